In the C attachment calls, each call repeats its own handle check and exception guard. The rule that an object number of zero or less names no attachment is written separately for the reading calls, for saving, for deleting and for setting the description. Each reading call also has to remember to test whether a record was found. A new call could easily miss one of these steps. Please state each rule once and let the calls share it, so that an entry point holds only its own work. Results for callers must stay exactly the same.

The calls in this file fall into three groups. Some need only the document: counting, listing and adding. Some need the record of one attachment: the text calls, FOLVANE_GetAttachmentInfo and FOLVANE_GetAttachmentData. The rest act on an attachment by its number: saving, deleting and setting the description. The groups are real, but the present code does not express them, because every body builds its own way in from the same small pieces.

The most frequent piece is the pair of a null test on doc and a FolvaneGuarded call with a zero failure value. It stands in AttachmentText and in eight exported functions, nine times in total. The failure value is 0u for the unsigned results and 0 for the signed ones, and the null test also returns 0, so the outcome is always the same. Nothing varies except the result type.

The second piece is the rule that an object number of zero or less cannot name an attachment. AttachmentOf applies it with id.objNum > 0. FOLVANE_SaveAttachmentToFile, FOLVANE_DeleteAttachment and FOLVANE_SetAttachmentDescription each apply it again as id->objNum <= 0. The comment in the save function even explains that the test is repeated because that call does not go through AttachmentOf. A comment that has to justify a copy is a good sign that the rule belongs in one place.

The third piece is the test on the record. AttachmentOf returns an empty record both for a number it refuses and for an attachment the document does not find, so the caller must look at objectNumber before it uses anything. AttachmentText, FOLVANE_GetAttachmentInfo and FOLVANE_GetAttachmentData all do so today. However, nothing in the signature of AttachmentOf demands it, and a new reading call that forgets the test would report success for an attachment that does not exist.

I therefore want one helper for each group. WithDocument takes the handle and a body, returns 0 without a handle, and otherwise runs the body on the result of DocOf inside FolvaneGuarded. ReadAttachment builds on it: it checks the id, asks the document for the record and runs its body only when the record has a positive object number. ActOnAttachment also builds on WithDocument, but it checks only the id and then passes the number to an action whose success becomes 1 or 0.

Keeping ReadAttachment and ActOnAttachment apart is deliberate. It would be shorter to send saving, deleting and describing through the record lookup as well, but that changes who decides whether the attachment exists. At present these three calls hand the number straight to the document and report its answer. If the document ever accepts a number for which GetAttachment gives an empty record, for example a file specification without an embedded file, an additional lookup would turn a working deletion into a failure. I cannot exclude that case from this code, so the distinction stays.

Another possibility is to keep AttachmentOf and add only a wrapper for the guard. That would remove much of the repetition, but it would leave the easily forgotten test on the record with each reading call. Passing the found record to a body solves this better, because the body has no way to run with an empty record. A macro could do the same job, but templates with lambdas are already the style of AttachmentText, and they keep the types checked.

The id rule itself moves into AttachmentNumber, which takes the pointer and answers either the positive number or 0. It also covers the null id, so ReadAttachment and ActOnAttachment need a single comparison with 0. The generation is still not looked at, and the comment that says so moves along with the rule. Both helpers evaluate the id inside the body given to WithDocument, so the handle is still tested before the id is read.

Take FOLVANE_DeleteAttachment with a valid document and an id of {0, 0}. Today the condition id->objNum <= 0 is true, and the function returns 0 before it touches the document. With the new lines, WithDocument enters the guard, AttachmentNumber gives 0, and ActOnAttachment returns 0 without calling DeleteAttachment. With {12, 0}, both forms call DeleteAttachment(12) on the document and turn its answer into 1 or 0.

For a reading call, take FOLVANE_GetAttachmentInfo with an id of {-1, 0} and a non-null info. Today AttachmentOf gives an empty record, the test on objectNumber returns 0, and info is not written. With the new lines, ReadAttachment stops at the number, so the lambda that writes info never runs, and the result is again 0. If id is {12, 0} and the document finds it, the lambda receives the record, fills info when the pointer is given, and returns 1.

Some pointer tests remain with the individual functions because they concern arguments that only those functions have. FOLVANE_SaveAttachmentToFile still refuses a null path, FOLVANE_SetAttachmentDescription still refuses a null text, and FOLVANE_AddAttachment still requires path, name and id. In FOLVANE_AddAttachment the id is an output, so AttachmentNumber must not be applied to it: the caller may pass an uninitialised structure there. That call therefore uses WithDocument directly, and it still writes id only after both of its tests pass.

The result types need some care. The listing call returns a plain 0 in one branch and a cast size in another, so its lambda keeps the explicit return type and the comment that explains it. The body of FOLVANE_GetAttachmentInfo now has a single return of 1, so its type can be deduced, and ReadAttachment converts it to int32_t. In FOLVANE_GetAttachmentData the data is still requested with id->objNum, so the number that reaches the document is the same one as before. ReadAttachment has already refused a null id by the time that body runs.

The bodies receive a PdfDocument pointer rather than a reference, even though it is never null there. The callbacks handed to AttachmentText already take a pointer, so the three text functions can stay as they are. The comment at the head of the file describes the two routes to an attachment, so it has to name the new helpers and no longer refer to a lookup that saving, deleting and describing skip.

No signature changes, so existing callers should compile as they do now. I know that the fuzz steps ask for the data size with a null buffer and a size of 0, and that a test passes a null id to FOLVANE_GetAttachmentFilePath and expects 0. Both still take the same decisions. A useful test would go through the calls that take an id as input and check a null document, a null id, and the object numbers 0 and -1, expecting 0 each time. It should also check that info keeps its previous content after a failed lookup, and that the id passed to FOLVANE_AddAttachment stays untouched when adding fails.

@@ -1,9 +1,9 @@
 /*
  * Gives C callers access to the files attached to a document. Each call turns the document handle
- * into the engine's document with DocOf and looks the attachment up anew by object number, so no
- * attachment state is kept here between calls. Reading calls go through a PdfAttachmentInfo
- * record, in which an object number of zero or less means that nothing was found. Saving, deleting
- * and describing skip that lookup and leave it to the document whether the attachment exists.
+ * into the engine's document and names the attachment anew by object number, so no attachment
+ * state is kept here between calls. WithDocument is the way in for all of them. ReadAttachment
+ * builds on it for the calls that need the attachment's record, and ActOnAttachment for saving,
+ * deleting and describing, which leave it to the document whether the attachment exists.
  */
 #include "FolvaneAttachmentApi.h"
 
@@ -28,12 +28,53 @@
 
 namespace {
 
+// Runs body on the engine's document. Without a document body does not run, and an exception in
+// body does not leave the interface. The result is 0 in both cases, which is the failure value of
+// every call in this file.
+template <typename Result, typename Body>
+Result WithDocument(folvane_document doc, Body body)
+{
+    if (!doc)
+        return 0;
+    return FolvaneGuarded<Result>(0, [&]() -> Result { return body(DocOf(doc)); });
+}
+
+// The object number to ask the document for, or 0 when id cannot name an attachment: it is null,
+// or its number is zero or less. The generation in id is not looked at.
+int32_t AttachmentNumber(const FOLVANE_OBJECT_ID_s* id)
+{
+    return id && id->objNum > 0 ? id->objNum : 0;
+}
+
+// For calls that need the attachment's record: body gets the document and a record that was found.
 // Only a record with an embedded file counts as an attachment here.
-PdfAttachmentInfo AttachmentOf(PdfDocument* document, const FOLVANE_OBJECT_ID_s& id)
-{
-    // A number of zero or less never reaches the document and gives an empty record. The
-    // generation in id is not looked at.
-    return id.objNum > 0 ? document->GetAttachment(id.objNum) : PdfAttachmentInfo();
+template <typename Result, typename Body>
+Result ReadAttachment(folvane_document doc, const FOLVANE_OBJECT_ID_s* id, Body body)
+{
+    return WithDocument<Result>(doc, [&](PdfDocument* document) -> Result {
+        const int32_t number = AttachmentNumber(id);
+        if (number == 0)
+            return 0;
+        const PdfAttachmentInfo info = document->GetAttachment(number);
+        // An empty record means that nothing was found, so body never has to test for it.
+        if (info.objectNumber <= 0)
+            return 0;
+        return body(document, info);
+    });
+}
+
+// For calls that hand the number straight to the document: action gets the document and a number
+// above zero, and its success becomes 1 or 0. No record is looked up first, since the document
+// itself decides whether the attachment exists.
+template <typename Action>
+int32_t ActOnAttachment(folvane_document doc, const FOLVANE_OBJECT_ID_s* id, Action action)
+{
+    return WithDocument<int32_t>(doc, [&](PdfDocument* document) -> int32_t {
+        const int32_t number = AttachmentNumber(id);
+        if (number == 0)
+            return 0;
+        return action(document, number) ? 1 : 0;
+    });
 }
 
 FOLVANE_ATTACHMENT_INFO_s InfoToApi(const PdfAttachmentInfo& info)
@@ -57,13 +98,7 @@
 template <typename Text>
 uint32_t AttachmentText(folvane_document doc, const FOLVANE_OBJECT_ID_s* id, char* buffer, uint32_t size, Text text)
 {
-    if (!doc || !id)
-        return 0;
-    return FolvaneGuarded<uint32_t>(0u, [&]() -> uint32_t {
-        PdfDocument* document = DocOf(doc);
-        const PdfAttachmentInfo info = AttachmentOf(document, *id);
-        if (info.objectNumber <= 0)
-            return 0;
+    return ReadAttachment<uint32_t>(doc, id, [&](PdfDocument* document, const PdfAttachmentInfo& info) {
         // The text callback runs only for a record that was found, so it needs no test of its own.
         // The string it returns is a temporary that lives until the copy is done.
         return CopyTextToApi(text(document, info), buffer, size);
@@ -74,23 +109,19 @@
 
 uint32_t FOLVANE_GetAttachmentCount(folvane_document doc)
 {
-    if (!doc)
-        return 0;
-    return FolvaneGuarded<uint32_t>(0u, [&]() -> uint32_t {
+    return WithDocument<uint32_t>(doc, [](PdfDocument* document) {
         // Counts the same list that FOLVANE_GetAttachmentInfoList copies, so the result can be
         // used as its capacity while the document stays unchanged.
-        return static_cast<uint32_t>(DocOf(doc)->GetAttachmentList().size());
+        return static_cast<uint32_t>(document->GetAttachmentList().size());
     });
 }
 
 uint32_t FOLVANE_GetAttachmentInfoList(folvane_document doc, FOLVANE_ATTACHMENT_INFO_s* array, uint32_t capacity)
 {
-    if (!doc)
-        return 0;
     // The return type is spelled out because the plain 0 and the cast size have different types,
     // which the compiler would refuse to deduce as one.
-    return FolvaneGuarded<uint32_t>(0u, [&]() -> uint32_t {
-        const std::vector<PdfAttachmentInfo> list = DocOf(doc)->GetAttachmentList();
+    return WithDocument<uint32_t>(doc, [&](PdfDocument* document) -> uint32_t {
+        const std::vector<PdfAttachmentInfo> list = document->GetAttachmentList();
         // A count that does not fit the result gives 0 rather than a truncated number.
         if (list.size() > UINT32_MAX)
             return 0;
@@ -106,12 +137,7 @@
 
 int32_t FOLVANE_GetAttachmentInfo(folvane_document doc, const FOLVANE_OBJECT_ID_s* id, FOLVANE_ATTACHMENT_INFO_s* info)
 {
-    if (!doc || !id)
-        return 0;
-    return FolvaneGuarded<int32_t>(0, [&]() -> int32_t {
-        const PdfAttachmentInfo record = AttachmentOf(DocOf(doc), *id);
-        if (record.objectNumber <= 0)
-            return 0;
+    return ReadAttachment<int32_t>(doc, id, [&](PdfDocument*, const PdfAttachmentInfo& record) {
         // info is optional, so a null pointer turns the call into a test for existence.
         if (info)
             *info = InfoToApi(record);
@@ -145,12 +171,7 @@
 
 uint32_t FOLVANE_GetAttachmentData(folvane_document doc, const FOLVANE_OBJECT_ID_s* id, void* buffer, uint32_t size)
 {
-    if (!doc || !id)
-        return 0;
-    return FolvaneGuarded<uint32_t>(0u, [&]() -> uint32_t {
-        PdfDocument* document = DocOf(doc);
-        if (AttachmentOf(document, *id).objectNumber <= 0)
-            return 0;
+    return ReadAttachment<uint32_t>(doc, id, [&](PdfDocument* document, const PdfAttachmentInfo&) -> uint32_t {
         // length works both ways: it goes in as the room in buffer and comes back as the size of
         // the data, which becomes the result.
         size_t length = size;
@@ -162,12 +183,10 @@
 
 int32_t FOLVANE_SaveAttachmentToFile(folvane_document doc, const FOLVANE_OBJECT_ID_s* id, const char* path)
 {
-    // The number is tested here because this call does not go through AttachmentOf, which does it
-    // for the reading calls.
-    if (!doc || !id || !path || id->objNum <= 0)
-        return 0;
-    return FolvaneGuarded<int32_t>(0, [&]() -> int32_t {
-        return DocOf(doc)->SaveAttachmentToFile(id->objNum, path) ? 1 : 0;
+    if (!path)
+        return 0;
+    return ActOnAttachment(doc, id, [&](PdfDocument* document, int32_t number) {
+        return document->SaveAttachmentToFile(number, path);
     });
 }
 
@@ -176,16 +195,16 @@
 {
     // id is required, since the number written there is how the caller reaches the new attachment
     // later. Only description may be null.
-    if (!doc || !path || !name || !id)
-        return 0;
-    return FolvaneGuarded<int32_t>(0, [&]() -> int32_t {
+    if (!path || !name || !id)
+        return 0;
+    return WithDocument<int32_t>(doc, [&](PdfDocument* document) -> int32_t {
         PdfAttachmentInfo info;
         info.path = path;
         info.name = folvane::PdfString(std::string(name));
         info.description = description ? description : "";
         // The document reports the new object number through info, so success without a number
         // still counts as failure. id is written only after both tests.
-        if (!DocOf(doc)->AddAttachment(info) || info.objectNumber <= 0)
+        if (!document->AddAttachment(info) || info.objectNumber <= 0)
             return 0;
         *id = FOLVANE_OBJECT_ID_s{info.objectNumber, info.generation};
         return 1;
@@ -194,17 +213,17 @@
 
 int32_t FOLVANE_DeleteAttachment(folvane_document doc, const FOLVANE_OBJECT_ID_s* id)
 {
-    if (!doc || !id || id->objNum <= 0)
-        return 0;
-    return FolvaneGuarded<int32_t>(0, [&]() -> int32_t { return DocOf(doc)->DeleteAttachment(id->objNum) ? 1 : 0; });
+    return ActOnAttachment(doc, id, [](PdfDocument* document, int32_t number) {
+        return document->DeleteAttachment(number);
+    });
 }
 
 int32_t FOLVANE_SetAttachmentDescription(folvane_document doc, const FOLVANE_OBJECT_ID_s* id, const char* text)
 {
     // Null is refused, but an empty text passes, as that is the request to remove the description.
-    if (!doc || !id || !text || id->objNum <= 0)
-        return 0;
-    return FolvaneGuarded<int32_t>(0, [&]() -> int32_t {
-        return DocOf(doc)->SetAttachmentDescription(id->objNum, text) ? 1 : 0;
-    });
-}
+    if (!text)
+        return 0;
+    return ActOnAttachment(doc, id, [&](PdfDocument* document, int32_t number) {
+        return document->SetAttachmentDescription(number, text);
+    });
+}
